When a sample has been tested more than once for the same thing, both laboratory texts serve the reader badly. The log sheet line prints just the first value of a quantity, so two further moisture contents vanish without a hint. The samples grid prints the same words again for each identical result, which fills the cell. On the sheet, repeated measurements should read as their lowest to highest value, and differing Emerson classes should be listed, since a class is no measurement. In the grid, identical entries should appear once with their count. Samples without repeats must read as they do today.

Two functions turn a sample's results into text here, and neither has a good answer for a repeated test. `labSheetLine` builds the compact line for the log sheet, and `LabResults::cell` builds the text for the samples grid. I treat them together because the cause is the same: a sample with several results for one test is treated as if the repetition did not matter.

In `labSheetLine` the outer loop runs over the `known` table and the inner loop over `values`. As soon as a name matches the key, one piece is appended and `break` leaves the inner loop. Any later value with the same name is therefore ignored. The comment above the function says so openly: of a repeated name the first value counts. The reader of the sheet gets no sign that other values existed.

The parameter is a vector of pairs, so repeated names are legal input. The sheet page passes such a vector in, and it probably collects the values of all the tests in a sample's row, which is exactly where two moisture contents would meet. I should still check how that page fills the vector, but the function itself loses the data whatever the caller does.

A concrete input makes the loss plain. Take `moisture_content_percent` three times, with 21.2, 24.5 and 23.4, in that order. The present loop gives "MC=21.2%", and if 24.5 came first it would give "MC=24.5%". So the figure on a printed log depends on the order of the results, although all three are equally valid. With the new lines both orders give "MC=21.2–24.5%".

I choose the lowest and highest value over an average. An average would print a number that no laboratory reported, and it would hide the spread, which is what a reader wants to know when a test was repeated. Listing all the values would be honest too, but the line is meant to be compact and would grow with every repeat. A range has at most two numbers per quantity, and the unit is still written once, after the second number.

The Emerson class does not fit that rule. It sits in the table with an empty unit, and it is a class number, not a measured amount. "EC=2–6" would suggest that classes 3 to 5 are somehow covered, which nobody determined. For this entry I list the distinct classes in ascending order with a slash, so 6, 2 and 6 become "EC=2/6". A comma would be confusing there, because the pieces of the line are already joined by a comma.

To tell the two kinds apart I could test for an empty unit, but that would tie the meaning of a value to how it is printed, and a later quantity without a unit could well be a real measurement. A named `isClass` field says what is meant. The table is an array of `std::tuple` today, and a fourth element there would have to be spelled out in each row. A small struct, `SheetQuantity`, with `isClass` defaulting to false lets the other rows stand as they are, and only the Emerson row sets it.

The range needs some care with equal values. Two results can differ in the double and still give the same text, because `labNumber` probably rounds to a few decimals. Comparing the doubles could then produce a range with the same number on both sides. `labNumbers` therefore formats both ends first and compares the texts, and if they match it returns one number. The class list applies the same idea by removing duplicates after formatting.

I use an en dash between the two numbers, not a hyphen. A swell value can be negative, and "-0.5–1.2" stays readable where "-0.5-1.2" looks like a subtraction. The source already has non-ASCII characters in its string literals, such as the "m³" in the density unit, so this brings no new demand on the encoding.

In the grid the problem is the opposite one. `cell` gathers the `line()` of each result into `reported` or `others` and joins the two lists with " | ". Nothing is lost, but identical lines are written out in full. If three results each give "PSD: requested", the cell reads "PSD: requested | PSD: requested | PSD: requested". The new text is "PSD: requested ×3", which says the same in a third of the space.

I count on the finished lines instead of grouping by `test` and `status`. Two approved results of one test can have different summaries, and folding those together would hide a result. When the whole text is the same, the reader could not have told the entries apart anyway. The counting runs over the combined list after `reported + others`, so a repeated line keeps its first position and the reported results still come first. `removeDuplicates` keeps the first occurrence, which gives this order without further bookkeeping.

The count has to be taken from the untouched input list. `countedLines` changes its copy while it walks through it, so counting in that copy would start from texts that may already have a suffix. Using `lines.count(line)` is quadratic, but the list holds the results of one sample, so I see no reason for a map.

For a sample without repeats nothing changes. One value per name makes both ends of the range the same text, and a single class gives a list of one, so `emerson_class_number` with 4 is still "EC=4". A line that occurs once gets no suffix. The order of the pieces still follows the table, and names outside it are still left out. No signature changes, so the sheet page keeps calling `labSheetLine` as it does. What it may notice is a longer text for repeated tests, and I want to check that the column copes with that.

Tests should pin down the three moisture values in two orders, both giving "MC=21.2–24.5%", and two equal values giving a single number. The classes 6, 2 and 6 should give "EC=2/6". For the grid, one sample with a repeated line, a different line between the repeats and a reported result would check the count, the kept position and the order together. The helpers use `std::sort`, so `<algorithm>` has to be included, and the comment about the first value must go, because it would no longer be true.

@@ -3,7 +3,9 @@
  * and table rows. Parsing goes from the outer map through each sample's list down to the single
  * result and its specification, and it is lenient: missing texts get defaults, and values that are
  * not numbers are dropped. The grid text and the sheet rows both look a sample up by uuid, but the
- * rows take in reported results alone, approved or imported.
+ * rows take in reported results alone, approved or imported. Where a sample was tested more than
+ * once for the same thing, the grid text counts identical lines and the sheet line gives the range
+ * of the values.
  */
 #include "app/log/lab_results.h"
 
@@ -11,6 +13,7 @@
 #include "app/log/value_text.h"
 #include "core/src/json_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,58 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// A quantity that the sheet line knows: its name among the values, then its label and unit there.
+struct SheetQuantity {
+    const char* key;
+    const char* label;
+    const char* unit;
+    // A class is a code and not a measurement, so a range from one class to another would claim
+    // classes that no test gave.
+    bool isClass = false;
+};
+
+// Every value under `name`, in the order given.
+std::vector<double> valuesNamed(const std::vector<std::pair<QString, double>>& values, QLatin1String name)
+{
+    std::vector<double> found;
+    for (const auto& [key, value] : values)
+        if (key == name)
+            found.push_back(value);
+    return found;
+}
+
+// One text for all values of a quantity; `found` must not be empty. Measurements give their range,
+// "21.2–24.5", and classes are listed, "2/6". The texts are compared and not the doubles, so values
+// that differ only beyond the shown decimals give a single number.
+QString labNumbers(std::vector<double> found, bool isClass)
+{
+    std::sort(found.begin(), found.end());
+    if (isClass) {
+        QStringList classes;
+        for (const double value : found)
+            classes << labNumber(value);
+        classes.removeDuplicates();
+        return classes.join(QStringLiteral("/"));
+    }
+    const QString lowest = labNumber(found.front());
+    const QString highest = labNumber(found.back());
+    if (lowest == highest)
+        return lowest;
+    return lowest + QStringLiteral("–") + highest;
+}
+
+// Each different line once, at its first place, with " ×3" after a line that occurs three times.
+QStringList countedLines(const QStringList& lines)
+{
+    QStringList out = lines;
+    out.removeDuplicates();
+    // The count comes from `lines`, as the texts in `out` change on the way.
+    for (QString& line : out)
+        if (const auto count = lines.count(line); count > 1)
+            line += QStringLiteral(" ×%1").arg(count);
+    return out;
 }
 
 Json valuesJson(const std::vector<std::pair<QString, double>>& values)
@@ -158,6 +213,8 @@
     return out;
 }
 
+// Only results with the very same line are counted together. Two results of one test with different
+// summaries both stay in the text.
 std::optional<QString> LabResults::cell(const QString& sampleUuid) const
 {
     const auto* list = of(sampleUuid);
@@ -167,7 +224,7 @@
     QStringList others;
     for (const auto& result : *list)
         (result.reported() ? reported : others) << result.line();
-    return (reported + others).join(QStringLiteral(" | "));
+    return countedLines(reported + others).join(QStringLiteral(" | "));
 }
 
 // Rows follow the order of `samples`, not that of `bySample`. Samples without results, or whose
@@ -196,10 +253,11 @@
 
 // The outer loop runs over the table, so its order decides the output: a liquid limit of 45 given
 // before a moisture content of 23.4 still yields "MC=23.4%, LL=45%". Names outside the table are
-// left out, and of a repeated name the first value counts.
+// left out. A repeated name gives one piece for all its values: moisture contents of 21.2, 24.5 and
+// 23.4 yield "MC=21.2–24.5%" in whatever order they come.
 QString labSheetLine(const std::vector<std::pair<QString, double>>& values)
 {
-    static const std::tuple<const char*, const char*, const char*> known[] = {
+    static const SheetQuantity known[] = {
         {"moisture_content_percent", "MC", "%"},
         {"liquid_limit_percent", "LL", "%"},
         {"plastic_limit_percent", "PL", "%"},
@@ -212,15 +270,14 @@
         {"swell_percent", "Swell", "%"},
         {"ucs_mpa", "UCS", " MPa"},
         {"is50_mpa", "Is50", " MPa"},
-        {"emerson_class_number", "EC", ""},
+        {"emerson_class_number", "EC", "", true},
     };
     QStringList pieces;
-    for (const auto& [key, label, unit] : known)
-        for (const auto& [name, value] : values)
-            if (name == QLatin1String(key)) {
-                pieces << QLatin1String(label) + QLatin1Char('=') + labNumber(value) + QString::fromUtf8(unit);
-                break;
-            }
+    for (const auto& [key, label, unit, isClass] : known) {
+        const std::vector<double> found = valuesNamed(values, QLatin1String(key));
+        if (!found.empty())
+            pieces << QLatin1String(label) + QLatin1Char('=') + labNumbers(found, isClass) + QString::fromUtf8(unit);
+    }
     return pieces.join(QStringLiteral(", "));
 }
 
